The Platform tests show that an assigned videoAdsClosed handler keeps running, but not what ends it. Cover what happens when the handler is replaced, when it is cleared with nullptr, and when a new engine is started after the previous run left a bridge and a handler behind. A stale handler could react twice to one advert or touch state from a finished run.

The present check around `EXPECT_EQ(video, 2)` posts VideoAdsClosedCallBack, runs one frame and confirms that the same handler ran again. After that the test moves on to `videoAdsSkipped`. So it proves that a handler persists, but says nothing about how a caller gets rid of one. Game code can only stop a persistent handler by assigning something else, so replacement and clearing are as much a part of the contract as persistence. `PlatformCallback` is documented as a single slot in which an assignment replaces the previous handler, and it takes a `std::function<void()>`, so `nullptr` is a valid argument that leaves the slot empty.

A concrete case shows the gap. Suppose the slot collected handlers instead of replacing them. The present lines still pass, because only one handler is ever assigned to `videoAdsClosed` there and `video` is 2 as expected. With the new lines, a second handler increments `replacement`, and one more closed message is posted. A correct slot leaves `video` at 2 and brings `replacement` to 1, while a collecting slot brings `video` to 3 and fails. After the `nullptr` assignment the slot must test false, and another closed message must leave the counts at 2 and 1. I extend this test rather than write a separate one, because the host, the bridge node and a handler that has already run are all in place at that point.

The other end of a handler's life is the engine run. The instance and the handlers belong to the running engine, and the test with `fx.engine.reset()` covers the state with no engine at all. That is not the same as starting a second engine. If the handlers were kept in a process-wide variable that is ignored while no engine exists, that test could still pass, yet the old handler would reappear in the next run. It would then hold references to objects of a finished run.

The new test therefore makes a bridge, assigns a handler that increments `closed`, and calls `fx.Start()`, which destroys the old engine before creating the next one. I hold the old bridge in an `eng::Ref` instead of comparing raw pointers, since a new bridge may be allocated at the same address and a pointer comparison would then be misleading. The `Ref` must read as null, the slot must test false, and calling it must leave `closed` at 0. With leftover process-wide handlers, `closed` would become 1.

Checking only for absence could hide a second run that does not work at all. So the test also sets a host on the new engine, gets a bridge through `Instance()`, assigns a fresh handler and posts a closed message. `fresh` must reach 1 while `closed` stays 0. I leave out a handler that replaces itself while it is running, because whether the call tolerates that still has to be checked in the implementation. No production code has to change for these checks.

@@ -94,6 +94,20 @@
   host.PostMessage("Platform", "VideoAdsClosedCallBack", "video");
   fx.Frames(1);
   EXPECT_EQ(video, 2);
+  // A later assignment takes over the slot: the handler before it must not run any more.
+  int replacement = 0;
+  Platform::videoAdsClosed = [&] { ++replacement; };
+  host.PostMessage("Platform", "VideoAdsClosedCallBack", "video");
+  fx.Frames(1);
+  EXPECT_EQ(video, 2);
+  EXPECT_EQ(replacement, 1);
+  // Assigning null empties the slot, and the next message passes without effect.
+  Platform::videoAdsClosed = nullptr;
+  EXPECT_FALSE(Platform::videoAdsClosed);
+  host.PostMessage("Platform", "VideoAdsClosedCallBack", "video");
+  fx.Frames(1);
+  EXPECT_EQ(video, 2);
+  EXPECT_EQ(replacement, 1);
   Platform::videoAdsSkipped = [&] { ++skipped; };
   host.PostMessage("Platform", "VideoAdsSkippedCallBack", "video");
   fx.Frames(1);
@@ -168,6 +182,28 @@
   EXPECT_EQ(std::count(host.calls().begin(), host.calls().end(), "keepScreenOn"), 1);
   EXPECT_EQ(host.calls().front(), "keepScreenOn");
   EXPECT_EQ(keptOn, 1);
+}
+
+TEST_F(PlatformTest, ANewEngineStartsWithoutThePreviousBridgeAndHandler) {
+  // A Ref and not a bare pointer: the next bridge may be made at the same address.
+  eng::Ref<Platform> previous(Platform::Instance());
+  ASSERT_TRUE(previous);
+  int closed = 0, fresh = 0;
+  Platform::videoAdsClosed = [&] { ++closed; };
+  EXPECT_TRUE(Platform::videoAdsClosed);
+  fx.Start();
+  EXPECT_FALSE(previous);
+  EXPECT_FALSE(Platform::videoAdsClosed);
+  Platform::videoAdsClosed();
+  EXPECT_EQ(closed, 0);
+  // The new run has a working bridge of its own.
+  DesktopHost& host = UseDesktopHost();
+  ASSERT_NE(Platform::Instance(), nullptr);
+  Platform::videoAdsClosed = [&] { ++fresh; };
+  host.PostMessage("Platform", "VideoAdsClosedCallBack", "video");
+  fx.Frames(1);
+  EXPECT_EQ(fresh, 1);
+  EXPECT_EQ(closed, 0);
 }
 
 TEST_F(PlatformTest, WithNoEngineThereIsNoBridgeAndEveryCallTakesItsFallback) {
